When a multiplied-out equation has more than 20 terms, the message says that only the first 20 are drawn, yet the 21st term still takes part in the layout. It can widen the circuit, cause a message about its own length, and leave branch 19 wired to a branch that is never drawn. Terms that are not drawn should have no effect on the circuit or on the overlong-term message. Please rework how a sum is cut to fit, so that one decision governs the layout and the messages. Equations of up to 20 terms, and the message wording, must stay as they are.

The defect is a disagreement between two limits inside BreakIntoTerms. The message is guarded by sum.size() > kDrawnBranches and promises that only the first kDrawnBranches terms are drawn. The loop that fills the matrix, however, runs to the smaller of sum.size() and kTermRows. LadderGrid.h sets kTermRows to 21 and kDrawnBranches to 20, and it states that branch 20 is never drawn. So for any sum of 21 or more terms, row 20 is filled with a term that the user has just been told is left out.

That extra row does more than occupy memory. Inside the loop it contributes to longest and to width like any other product. The width then decides how far AlignAndShare shifts each row to the right, so an undrawn term can push every drawn contact along its branch. The value of longest decides whether the second message appears, and that message says the first contacts of such a term are drawn. For the 21st term this is false, because none of its contacts are drawn.

The wiring suffers as well. BuildCircuit places tiles for every row down from kTermRows - 1, so branch 20 receives tiles. It later calls JoinGroupEnds, which is documented to give the corners to the lowest branch of the group and tees to the branches above it. With a 21st branch that has its own start and end, the corners go to branch 20, which nobody sees, and branch 19 gets tees with a leg leading down to nothing. The last visible branch should be the one with the corners.

Take a sum of twenty terms with two contacts each, followed by a 21st term of twelve contacts. Under the present lines, rows is 21, longest becomes 12 and width becomes 9. Two messages are appended, one about 21 terms and one about a term of 12 contacts. Each drawn row has a count of 2 against a width + 1 of 10, so it is shifted right by 8 columns and gets a long lead of padding wire for the sake of a term that is not shown.

With the cut decided at 20 terms, the same sum gives 20 rows, a longest term of 2 and a width of 1. Only the message about 21 terms is appended. The drawn rows already have a count equal to width + 1, so none of them is shifted. Row 20 keeps its "0" cells, no tile is placed in branch 20, and branch 19 is the lowest branch that JoinGroupEnds can find.

The smallest remedy would be to replace kTermRows with kDrawnBranches in that one loop. It would cure the symptom, but the cause would remain: BreakIntoTerms chooses the limits, writes cells, measures the width and composes messages in one interleaved pass, with separate paths for several terms, one product and one contact. The limit of kMaxSumLiterals is applied in PlaceLiterals and again in two width calculations. I prefer to settle what fits once, and to let the reporting and the placing both read that decision.

So I introduce a small SumFit value holding the number of drawn rows, the width and the length of the longest drawn term before cutting. FitSum computes it from the sum alone and touches neither the matrix nor the messages. ReportCuts turns it into the two existing sentences, and PlaceTerms copies the literals that are kept. AlignAndShare also takes the fit, so its loops stop at the last drawn row instead of scanning the matrix to kTermRows.

The separate paths largely collapse without changing results. In a sum of several terms, a term of one literal is placed alone today and does not widen the circuit. The general rule gives the same result, because one kept literal minus one is 0. A single product has its width computed by the same formula as the products of a longer sum. Only the lone contact needs an exception: its width is 1, so that it is drawn as a wire followed by the contact, and FitSum keeps that case explicitly.

A blank sum must still produce width 0, an empty matrix and no message. FitSum returns a default SumFit for it, so no rows are placed or aligned. ReportCuts compares sum.size() itself with kDrawnBranches rather than with fit.rows, because a blank sum may hold one term of one empty literal. Comparing that size of 1 with 0 rows would wrongly report a cut.

The loops in AlignAndShare keep their test for a "0" in column 0. Once they are bounded by fit.rows, the test looks redundant for ordinary contacts, but Expression.h allows verbatim literals that are not names, and such a text could read "0". Today that row is skipped, and I see no reason to change that here. The reset of every cell to "0" moves into PlaceTerms, next to the code that depends on it, so a longer earlier equation cannot leave cells behind.

BuildCircuit works from the matrix alone, so it has no SumFit to consult. Its tile loop and its lead-in loop should nevertheless run over kDrawnBranches, so that both halves of the layout use the same limit. For a matrix written by ParseEquation this makes no further difference, since row 20 is then always empty. It does state in the building code that the undrawn branch receives no contacts or lead-in.

These limits depend on constants kept in LadderGrid.h, so I want the compiler to check how they relate. The drawn branches must fit in kTermRows. The ten literals must fit in kTermColumns, and the last of them, which occupies steps 20 and 21, must lie within kSteps. Two static_assert declarations beside kMaxSumLiterals cover this. They matter more now that placement trusts the fit without a second bound.

For callers, the signatures and the message texts stay the same, and the term count message still precedes the overlong term message. A sum of 21 or more terms can now produce one message fewer and a narrower circuit, which is the point. LayoutMend also lays out single equations through LayOutSumEquation. If it compares a circuit with its full sum, one of exactly 21 terms now conducts as its first twenty, which matches what is drawn. How it treats equations already reported as cut still has to be checked.

A test should pin the boundary from both sides. A sum of 20 terms gives no term count message and fills row 19. A sum of 21 terms gives the message, leaves every cell of row 20 at "0" and leaves branch 20 of the tiles unused. The twelve-contact example should check SumWidth of 1 and a single message. A twelve-contact term among the first twenty must still give width 9 and the overlong message, and a lone contact must still have width 1.

@@ -1,7 +1,8 @@
 /*
- * Lays out the multiplied-out equations as ladder circuits. ParseEquation writes each sum into its
- * term matrix: one row per product term, right-aligned to the widest term, with shared beginnings
- * and endings marked. BuildEquation then clears the equation's slot and turns that matrix into
+ * Lays out the multiplied-out equations as ladder circuits. ParseEquation settles what of a sum its
+ * circuit can draw, reports what is left out and writes the drawn part into the term matrix: one
+ * row per drawn term, right-aligned to the widest of them, with shared beginnings and endings
+ * marked. BuildEquation then clears the equation's slot and turns that matrix into
  * tiles, labels and a main length. Building reads SumTerms, so parsing must come first;
  * ParseSumEquations with BuildSumTiles does this for all equations, and LayOutSumEquation does it
  * for one equation with a chosen sharing. Each layout problem is added to `problems` as a
@@ -21,6 +22,9 @@
 
 // Contacts a branch holds in series: term column 9 is drawn at steps 20 and 21.
 constexpr int kMaxSumLiterals = 10;
+static_assert(kDrawnBranches <= kTermRows, "every drawn branch needs a row of the term matrix");
+static_assert(kMaxSumLiterals <= kTermColumns && 2 * kMaxSumLiterals + 1 < kSteps,
+              "the contacts of a branch must fit the term matrix and the tile grid");
 constexpr int kFirstRelayEquation = kStateVariables;
 
 std::string CircuitName(int equation) {
@@ -30,85 +34,84 @@
   return "The circuit of relay " + std::to_string(equation - kFirstRelayEquation);
 }
 
-// Puts the literals of one term into `row`, at most kMaxSumLiterals of them;
-// returns the number of literals the term had.
-int PlaceLiterals(const Term& term, TermMatrix& terms, int row) {
-  // The full term size is returned even when only kMaxSumLiterals are kept, so the caller can
-  // report an overlong term.
-  const int kept = std::min<int>(term.size(), kMaxSumLiterals);
-  for (int c = 0; c < kept; ++c) terms[row][c] = term[c].Text();
-  return term.size();
+// The part of a sum that its circuit draws. Terms past it stay out of the layout altogether, so
+// they can neither widen the circuit nor leave a wire to a branch that is not drawn.
+struct SumFit {
+  int rows = 0;     // the terms drawn, counted from the first
+  int width = 0;    // the last term column they use
+  int longest = 0;  // the literals of the longest of them, before it is cut
+};
+
+// The number of literals of `term` that are drawn.
+int KeptLiterals(const Term& term) { return std::min<int>(term.size(), kMaxSumLiterals); }
+
+// Settles what of `sum` is drawn; a blank sum has no rows and width 0.
+SumFit FitSum(const Sum& sum) {
+  SumFit fit;
+  if (Blank(sum)) return fit;
+  fit.rows = std::min<int>(sum.size(), kDrawnBranches);
+  for (int r = 0; r < fit.rows; ++r) {
+    fit.longest = std::max<int>(fit.longest, sum[r].size());
+    // Width is the last column used: a term of 12 literals is cut to 10 and gives width 9.
+    fit.width = std::max(fit.width, KeptLiterals(sum[r]) - 1);
+  }
+  // A contact that is the whole equation is drawn as a wire followed by the contact.
+  if (sum.size() == 1 && !IsProduct(sum[0])) fit.width = 1;
+  return fit;
 }
 
-// Breaks one equation into rows of literals and returns its width.
-int BreakIntoTerms(const Sum& sum, TermMatrix& terms, const std::string& name, std::vector<std::string>& problems) {
-  // A blank sum leaves the matrix all "0" and has width 0.
-  if (Blank(sum)) return 0;
-  int width = 0;
-  int longest = 0;
-  if (sum.size() > 1) {
-    if (sum.size() > kDrawnBranches) {
-      problems.push_back(name + " has " + std::to_string(sum.size()) + " terms, more than the " +
-                         std::to_string(kDrawnBranches) + " branches a circuit can show; only the first " +
-                         std::to_string(kDrawnBranches) + " are drawn.");
-    }
-    // Rows are capped at kTermRows, so terms past that are dropped.
-    const int rows = std::min<int>(sum.size(), kTermRows);
-    for (int r = 0; r < rows; ++r) {
-      // A term that is not a product is placed as its first literal alone and does not widen the
-      // circuit.
-      if (!IsProduct(sum[r])) {
-        terms[r][0] = sum[r][0].Text();
-        continue;
-      }
-      const int count = PlaceLiterals(sum[r], terms, r);
-      longest = std::max(longest, count);
-      // Width is the last column used: a term of 12 literals is cut to 10 and gives width 9.
-      width = std::max(width, std::min(count, kMaxSumLiterals) - 1);
-    }
-  } else if (IsProduct(sum[0])) {
-    longest = PlaceLiterals(sum[0], terms, 0);
-    width = std::min(longest, kMaxSumLiterals) - 1;
-  } else {
-    terms[0][0] = sum[0][0].Text();
-    width = 1;  // drawn as a wire followed by the contact
+// Adds a sentence for the terms that are not drawn and one for drawn terms that are cut.
+void ReportCuts(const Sum& sum, const SumFit& fit, const std::string& name, std::vector<std::string>& problems) {
+  if (sum.size() > kDrawnBranches) {
+    problems.push_back(name + " has " + std::to_string(sum.size()) + " terms, more than the " +
+                       std::to_string(kDrawnBranches) + " branches a circuit can show; only the first " +
+                       std::to_string(kDrawnBranches) + " are drawn.");
   }
-  if (longest > kMaxSumLiterals) {
-    problems.push_back(name + " has a term of " + std::to_string(longest) + " contacts, more than the " +
+  if (fit.longest > kMaxSumLiterals) {
+    problems.push_back(name + " has a term of " + std::to_string(fit.longest) + " contacts, more than the " +
                        std::to_string(kMaxSumLiterals) + " a branch can hold; only the first " +
                        std::to_string(kMaxSumLiterals) + " of such a term are drawn.");
   }
-  return width;
 }
 
-void AlignAndShare(TermMatrix& terms, int width, Sharing sharing) {
-  for (int r = 0; r < kTermRows; ++r) {
+// Writes the drawn part of `sum` into the matrix, a row per term from column 0 on.
+void PlaceTerms(const Sum& sum, const SumFit& fit, TermMatrix& terms) {
+  // Only filled cells are written below, so every cell is reset to "0" first.
+  for (auto& row : terms) row.fill("0");
+  for (int r = 0; r < fit.rows; ++r) {
+    const int kept = KeptLiterals(sum[r]);
+    for (int c = 0; c < kept; ++c) terms[r][c] = sum[r][c].Text();
+  }
+}
+
+void AlignAndShare(TermMatrix& terms, const SumFit& fit, Sharing sharing) {
+  for (int r = 0; r < fit.rows; ++r) {
     if (terms[r][0] == "0") continue;
     // A row whose run ends at column 1 has count 2; with width 3 it is shifted right by 2.
     const int count = RunEnd(terms, r, 0) + 1;
-    if (count < width + 1) ShiftRight(terms, r, 0, kTermColumns - 1, width + 1 - count);
+    if (count < fit.width + 1) ShiftRight(terms, r, 0, kTermColumns - 1, fit.width + 1 - count);
   }
   // Row 0 has no row above to share with, so sharing starts at row 1.
-  for (int r = 1; r < kTermRows; ++r) {
+  for (int r = 1; r < fit.rows; ++r) {
     if (terms[r][0] == "0") continue;
     if (sharing != Sharing::None) ShareBeginning(terms, r, 0, true);
-    if (sharing == Sharing::Full) ShareEnding(terms, r, width, 0);
+    if (sharing == Sharing::Full) ShareEnding(terms, r, fit.width, 0);
   }
 }
 
 void BuildCircuit(const TermMatrix& terms, TileGrid& tiles, LabelGrid& labels, int& mainLength, bool& joined) {
   // Term column c lands on step 2c + 2, so column 0 is step 2.
   for (int c = 0, k = 2; c < kTermColumns; ++c, k += 2) {
-    for (int r = kTermRows - 1; r >= 0; --r) {
+    for (int r = kDrawnBranches - 1; r >= 0; --r) {
       if (terms[r][c] != "0") PlaceTermCell(terms[r][c], tiles, labels, r, k);
     }
   }
   joined = LinkBranchStartsAndEnds(tiles);
   JoinNeighbouringEnds(tiles);
   LinkThroughSharedCells(tiles);
-  // Step 1 of every branch gets a lead-in that copies step 2: a wire before a wire or a contact,
-  // and a shared cell before a shared one.
-  for (int b = 0; b < kBranches; ++b) {
+  // Step 1 of every drawn branch gets a lead-in that copies step 2: a wire before a wire or a
+  // contact, and a shared cell before a shared one.
+  for (int b = 0; b < kDrawnBranches; ++b) {
     const Tile first = tiles[b][2];
     if (first == Tile::Wire || IsContact(first)) tiles[b][1] = Tile::Wire;
     if (first == Tile::Shared) tiles[b][1] = Tile::Shared;
@@ -134,10 +137,12 @@
 
 void ParseEquation(const EquationSums& sums, LadderGrid& grid, int e, Sharing sharing,
                    std::vector<std::string>& problems) {
-  // BreakIntoTerms writes only filled cells, so every cell is reset to "0" first.
-  for (auto& row : grid.SumTerms[e]) row.fill("0");
-  grid.SumWidth[e] = BreakIntoTerms(EquationSum(sums, e), grid.SumTerms[e], CircuitName(e), problems);
-  AlignAndShare(grid.SumTerms[e], grid.SumWidth[e], sharing);
+  const Sum& sum = EquationSum(sums, e);
+  const SumFit fit = FitSum(sum);
+  ReportCuts(sum, fit, CircuitName(e), problems);
+  PlaceTerms(sum, fit, grid.SumTerms[e]);
+  AlignAndShare(grid.SumTerms[e], fit, sharing);
+  grid.SumWidth[e] = fit.width;
 }
 
 void BuildEquation(LadderGrid& grid, int e, std::vector<std::string>& problems) {
